The Select Folder dialog's constructor repeats the same set-up for its folder-picking, OK and Cancel buttons, and each button's click handler is connected well away from where it is created. Describe each button once, in one place, with the dialog's behaviour unchanged, so that a button cannot end up half set up.

The constructor builds three push buttons with the same steps: create a QPushButton with the dialog as parent, give it an object name, and connect its clicked signal to a member of SelectFolderDialog. The first two steps sit together for each button, but the three connect calls come afterwards as a group. To check what "Command2" does, I have to match the variable ok across both groups. A button added later could easily get a name and no connection, and it would still compile.

I want one helper, makeButton, that takes the dialog, the text, the object name and the slot, and returns the finished button. A private member function would need a declaration in the class, whereas a free function beside qs and defaultBrowse keeps the change local. browse is private, but its address is still taken inside the constructor, so the helper needs no special access. QDialogButtonBox would cover OK and Cancel, but it would bring its own layout and leave the folder-picking button out. The setDefault call stays in the constructor, because it applies to OK alone.

Take Cancel: today it gets the text "Cancel", the name "Command3" and a connection from clicked to reject, through two statements and a later connect. With the helper, one call passes the same three values and gives the same button. Likewise, the button named "Command1" still shows kTitle and runs browse. The clicked signal carries a bool that these slots do not take, and Qt drops it when connecting through a typed member pointer just as it does now.

The order of creation must stay browse, OK, Cancel, since Qt derives the default tab order from it. The object names must also stay exact, because tests probably find the buttons by them. A useful test clicks each button by its object name and checks the effect: the picked folder appears in the box, OK accepts, and Cancel leaves folderText() empty.

@@ -28,6 +28,15 @@
   return QString::fromStdString(text);
 }
 
+// A push button of the dialog, with its object name set and its click connected to the slot.
+QPushButton* makeButton(SelectFolderDialog* dialog, const QString& text, const char* name,
+                        void (SelectFolderDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
 // The default Browser, the platform's folder picker; setBrowser replaces it.
 QString defaultBrowse(QWidget* parent, const QString& prompt, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, prompt, start);
@@ -55,17 +64,11 @@
   folders_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   subFolders_->setObjectName("Check2");
 
-  auto* browseButton = new QPushButton(kTitle, this);
-  browseButton->setObjectName("Command1");
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("Command2");
+  auto* browseButton = makeButton(this, kTitle, "Command1", &SelectFolderDialog::browse);
+  auto* ok = makeButton(this, "OK", "Command2", &SelectFolderDialog::accept);
   // As the default button, OK runs accept() when Enter is pressed in the dialog.
   ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Command3");
-  connect(browseButton, &QPushButton::clicked, this, &SelectFolderDialog::browse);
-  connect(ok, &QPushButton::clicked, this, &SelectFolderDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &SelectFolderDialog::reject);
+  auto* cancel = makeButton(this, "Cancel", "Command3", &SelectFolderDialog::reject);
 
   auto* row = new QHBoxLayout;
   row->addWidget(folders_, 1);
